The frame tests say little about buttons that are placed by fraction but sized in pixels. Only their x and width are checked, and only on 16:9 screens. A button that slid off its board on a 4:3 or 20:9 screen would go unnoticed, as would one with the wrong top edge or height. Please extend the tests to cover such buttons on the 4:3, 16:9 and 20:9 screens, and on a narrow screen where the board has to be moved into view. Boards shown from a right-anchored frame should be covered as well.

`ScreenFrame` has two ways to produce a rectangle. `Frac` takes position and size as fractions of the frame, while `At` takes a position in fractions and a size in pixels. Boards probably use the first and their buttons the second, since the header describes pixel sizes written from the screen height. The present checks lean heavily on `Frac`, so the button half of the job is thinly guarded.

The loop over `FrameCase` compares `r.x`, `r.y`, the shape and `r.height` of a `Frac` rectangle, and does nothing with `At`. The 16:9 test does call `At`, but it looks only at `s.x` and `s.width`. If `At` swapped its height for something else or ignored `y`, these assertions would still hold. The same test also leaves out `r.y` and `r.height`, although its name promises that every rect is the plain fraction.

The simplest way to cover the different screen shapes is to reuse the existing `FrameCase` table. A button placed at 0.34 and 0.1 must start exactly where the board at those fractions starts, so the expected `c.x` already serves both. For the 2400x1080 screen with the right anchor, that value is 1132.8. Today only the board is compared with it. With the new checks the button must land there too, at y 108, and still measure 60 by 30 pixels. A second table for buttons would only repeat the same numbers.

The 60 by 30 size matters on the screens that are not 16:9. The frame's width differs from the screen's there, so an accidental scaling of the pixel size by the ratio of the two would show up, whereas on a 16:9 screen that ratio is 1 and hides the mistake. That is why adding the missing `y` and `height` assertions to the 16:9 test is useful but not sufficient.

`Showing` needs its own attention. The table entries next to the 2400x1080 one all use `ScreenAnchor::Middle` except one that uses `ScreenAnchor::Left`, so I want more entries that start from the other anchors. On a 1024x768 screen the frame is about 1365.33 wide, and a right-anchored frame begins at about -341.33. A span from 0.05 with width 0.4 then starts at about -273.07 and has to be pushed to 0. A span from 0.3 with width 0.5 starts at 68.27 and ends near 750.93, so it should stay. From the left anchor, a span from 0.34 with width 0.65 must be pulled back to 136.53.

Landing the span correctly does not prove that a button follows it, so I also want a test that takes a board and a button from the same shown frame. The board is 0.65 of the frame wide, and the button sits 0.45 of the frame's width to the right of the board's left edge. Running it for boards at 0.05 and 0.34 with each anchor gives cases that are pushed right, pulled left or left alone, so neither direction is missed.

A concrete case is the board at 0.34 on a left-anchored frame. Before `Showing`, the button's fraction of 0.79 corresponds to about x 1078.6, which is beyond the 1024 pixel screen. After `Showing`, the board begins at 136.53 and the button at about 750.93. The button is 84.48 high and about 196.84 wide, so it ends near 947.8 and can be reached. The test should pin down both the constant offset from the board and the fact that the button is on the screen.

Tolerances need some care. A board that is pushed or pulled ends exactly on a screen edge, where float rounding can leave it a tiny amount outside, so the board's bounds get 0.01 of slack. The button ends well inside the board, so its bounds can be strict. Its width and height should come back as they were passed in, which `EXPECT_FLOAT_EQ` expresses better than a loose margin.

I am leaving out further spans wider than the screen. The existing entry that covers the whole frame settles the middle anchor, but the documented rule about keeping the left edge on the screen could be read in two ways for a span that already starts inside it. A test should not decide that by accident. The opening comment should mention the buttons, because it summarises what these tests guard.

@@ -1,5 +1,6 @@
 // The 16:9 frame that boards are laid out on: the plain fractions on a 16:9 screen, sizes from the
-// height elsewhere, placed against its edge or in the middle, and moved onto a narrower screen as a group.
+// height elsewhere, placed against its edge or in the middle, and moved onto a narrower screen as a group,
+// with the buttons sized in pixels keeping their size and their place on the board.
 #include <gtest/gtest.h>
 
 #include "shared/screen_frame.h"
@@ -30,6 +31,12 @@
         EXPECT_NEAR(r.y, 0.1f * c.H, 1e-3f) << what;
         EXPECT_NEAR(r.width / r.height, 0.4f * 16.0f / 9.0f / 0.8f, 1e-4f) << what << ": the shape of 16:9";
         EXPECT_NEAR(r.height, 0.8f * c.H, 1e-3f) << what;
+        // A button at the same fractions starts at the board's corner and keeps the pixels it was given.
+        const tg::Rect s = f.At(0.34f, 0.1f, 60.0f, 30.0f);
+        EXPECT_NEAR(s.x, c.x, 0.05f) << what;
+        EXPECT_NEAR(s.y, 0.1f * c.H, 1e-3f) << what;
+        EXPECT_FLOAT_EQ(s.width, 60.0f) << what;
+        EXPECT_FLOAT_EQ(s.height, 30.0f) << what;
     }
 }
 
@@ -39,10 +46,14 @@
         for (ScreenAnchor a : {ScreenAnchor::Left, ScreenAnchor::Middle, ScreenAnchor::Right}) {
             const tg::Rect r = ScreenFrame(W, H, a).Frac(0.31f, 0.05f, 0.42f, 0.9f);
             EXPECT_FLOAT_EQ(r.x, 0.31f * W);
+            EXPECT_FLOAT_EQ(r.y, 0.05f * H);
             EXPECT_FLOAT_EQ(r.width, 0.42f * W);
+            EXPECT_FLOAT_EQ(r.height, 0.9f * H);
             const tg::Rect s = ScreenFrame(W, H, a).At(0.46f, 0.51f, 60.0f, 30.0f);
             EXPECT_FLOAT_EQ(s.x, 0.46f * W);
+            EXPECT_FLOAT_EQ(s.y, 0.51f * H);
             EXPECT_FLOAT_EQ(s.width, 60.0f);
+            EXPECT_FLOAT_EQ(s.height, 30.0f);
         }
     }
 }
@@ -62,6 +73,10 @@
         {1024, 768, ScreenAnchor::Middle, 0.05f, 0.4f, 0.0f},    // pushed in from the left
         {1024, 768, ScreenAnchor::Middle, 0.0f, 1.0f, 0.0f},     // wider than the screen: its left edge on it
         {2400, 1080, ScreenAnchor::Middle, 0.74f, 0.25f, 1660.8f},
+        {1024, 768, ScreenAnchor::Left, 0.34f, 0.65f, 136.53f},  // pulled in from the right
+        {1024, 768, ScreenAnchor::Right, 0.3f, 0.5f, 68.27f},    // already on: stays
+        {1024, 768, ScreenAnchor::Right, 0.05f, 0.4f, 0.0f},     // pushed in from the left
+        {2400, 1080, ScreenAnchor::Right, 0.74f, 0.25f, 1900.8f},
     };
     for (const ShowCase& c : cases) {
         const ScreenFrame f = ScreenFrame(c.W, c.H, c.anchor).Showing(c.x, c.w);
@@ -70,5 +85,27 @@
     }
 }
 
+TEST(ScreenFrame, AButtonStaysOnItsBoardWhenShowingMovesTheGroup) {
+    const float W = 1024.0f, H = 768.0f;
+    const float h = 0.11f * H, w = h * 2.33f;  // a button sized from the height
+    for (ScreenAnchor a : {ScreenAnchor::Left, ScreenAnchor::Middle, ScreenAnchor::Right}) {
+        for (float x : {0.05f, 0.34f}) {  // a board near the frame's left edge, one near its right
+            const ScreenFrame f = ScreenFrame(W, H, a).Showing(x, 0.65f);
+            const tg::Rect board = f.Frac(x, 0.1f, 0.65f, 0.8f);
+            const tg::Rect button = f.At(x + 0.45f, 0.75f, w, h);
+            const std::string what = "anchor " + std::to_string(static_cast<int>(a)) + " board at " +
+                                     std::to_string(x);
+            EXPECT_GE(board.x, -0.01f) << what;
+            EXPECT_LE(board.xMax(), W + 0.01f) << what;
+            EXPECT_NEAR(button.x - board.x, 0.45f * H * 16.0f / 9.0f, 1e-2f) << what << ": moved as one";
+            EXPECT_NEAR(button.y, 0.75f * H, 1e-3f) << what;
+            EXPECT_FLOAT_EQ(button.width, w) << what;
+            EXPECT_FLOAT_EQ(button.height, h) << what;
+            EXPECT_GE(button.x, 0.0f) << what;
+            EXPECT_LE(button.xMax(), W) << what << ": the button can be reached";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
